The end-to-end test covers the start in a folder without vesko.ini: the participant answers the profile window, the answers land in the file, and the first news comes from the typed site. It says nothing about the start after that. If the program stopped reading its own vesko.ini, it could ask the participant for the profile again at each start, and this test would still pass. Please also cover a start in a folder that already holds such a file: no profile window is shown, and the news comes from the site kept there.

The present test ends the story once the first start has done its work. It waits for one news request at `typed`, compares vesko.ini with the expected bytes, checks the 0600 permissions, and checks that no window matching `kProfile` is shown. Then it terminates the program and expects exit code 0. That proves the file is written, but these checks do not prove that the file is of any use to the program afterwards.

The gap matters because the profile window is only meant to introduce the program. Suppose a change breaks the reading of `base` or `level` while the writing stays correct. The byte comparison still succeeds, and the participant meets the same window on each start. The file is the only link between the two starts that this test knows of, so it is the natural place to join them.

I could start the program a second time at the end of the existing slot, in the same folder. That would use the very file the program wrote, but any failure in typing or focus would also hide the result for the next start, and the slot's name would no longer fit its content. A separate slot that puts the file in place with `writeIni` is independent of xdotool's typing. The helper already exists in the test support for writing vesko.ini into a program folder.

The weak point of a separate slot is that its file could drift away from what the first start really leaves behind. To prevent that, I move the expected text into a function, `iniOf`, which takes the site's address. The first test compares the written file with `iniOf(typed.base())`, and the new one starts from `iniOf(site.base())`. For a server on port 40001, both the old expression and the function give a `base=` line ending in 40001, followed by `level=1`, an empty `curator_email=` and `credential=BEEF`. The existing comparison is therefore exactly as strict as before, and if the stored format changes one day, both tests follow from one place.

The new start passes `--folder` and no `--site`. With a site on the command line, a request could come from that option instead of the file, and the test would prove less. Which of the two wins when both are given is a separate question that I would have to check in the program, so the test does not assume an answer. Since the server is a fresh one on a port chosen at run time, a request for `/news.txt` there can only mean that the program has read `base` from the file.

The order of the two checks is deliberate. An empty window list right after the start would mean little, because the program may not have shown anything yet. The opening comment says that the profile window comes before any request reaches a site, so I wait for the news first and only then look for the window. If the program asked again, the news would wait for an answer that nobody gives, and the ten-second wait would fail. The window check then also rules out a program that fetches the news while still showing the question.

For the news I require more than zero requests rather than exactly one. The point is where the news comes from, not how often it is fetched, and a second poll between two looks at the counter should not fail this case. I also do not compare vesko.ini after this start, since nothing here says that the program may not add to the file later. The file made by `writeIni` has ordinary permissions instead of 0600; the program probably accepts that, as the helper exists for this purpose, but the first run of the test should confirm it.

The slot needs the same Xvfb and xdotool as the first one, so it skips under the same condition, and it ends with the same orderly termination and exit code 0. The opening comment describes only the first start and the site typed there, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The first start of the real program in a folder without vesko.ini, on an X display of its own, typed into
 // as a participant types (xdotool): the profile window comes before any request reaches a site, and the
-// first news comes from the site typed there.
+// first news comes from the site typed there. The next start finds the vesko.ini that the first one left: it
+// asks nothing, and its news comes from the site kept in that file.
 #include "files.h"
 #include "http_test_server.h"
 #include "xdotool.h"
@@ -17,6 +18,12 @@
 
 const QString kProgram = QStringLiteral(VESKO_PROGRAM);
 const QString kProfile = u"^Профиль участника$"_s;
+
+// The vesko.ini that a first start leaves once its profile window is answered as below, with that site.
+QByteArray iniOf(const QString &site)
+{
+    return "[site]\nbase=" + site.toUtf8() + "\n[profile]\nlevel=1\ncurator_email=\ncredential=BEEF\n";
+}
 
 } // namespace
 
@@ -56,10 +63,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(typed.requests("/news.txt"), 1, 10000);
         QCOMPARE(given.requests("/news.txt"), 0);
         const QString ini = dir.filePath(u"vesko.ini"_s);
-        QCOMPARE(readFile(ini),
-                 "[site]\nbase=" + typed.base().toUtf8() + "\n[profile]\nlevel=1\ncurator_email=\ncredential=BEEF\n");
+        QCOMPARE(readFile(ini), iniOf(typed.base()));
         QCOMPARE(permissionsOf(ini), mode_t(0600));
         QCOMPARE(Xdotool::shownWindows(kProfile, x.display()), QStringList());
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    void theNextStartAsksNothing()
+    {
+        if (!Xvfb::available() || !Xdotool::available())
+            QSKIP("needs Xvfb and xdotool (make test installs them)");
+        const Xvfb x;
+        QVERIFY(!x.display().isEmpty());
+        HttpTestServer site;
+        site.setReply("/news.txt", {QByteArray("okНовость;http://127.0.0.1/")});
+
+        QTemporaryDir dir;
+        QVERIFY(writeIni(dir.path(), iniOf(site.base())));
+        QProcess program;
+        program.setProcessEnvironment(x.programEnvironment());
+        // No --site: the address can come from the file alone.
+        program.start(kProgram, {u"--folder"_s, dir.path()});
+        QVERIFY(program.waitForStarted());
+
+        // The news would wait for a profile window, and nobody answers one here.
+        QTRY_VERIFY_WITH_TIMEOUT(site.requests("/news.txt") > 0, 10000);
+        QCOMPARE(Xdotool::shownWindowsOf(program.processId(), kProfile, x.display()), QStringList());
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
